When the display's SPI peripheral stops responding during a transmit, the sending thread polls the status register without pause until the time-out, so every thread of lower priority is starved for that whole time. The time-out verdict can also be wrong: if the thread is preempted while it waits for the end of a transfer, a transfer that has finished in the meantime may be reported as timed out. A stalled transmit should leave the processor to other threads, and a finished one should count as success. Healthy transfers must stay as fast as they are, and the time-out must still cover the whole call.

All waiting in the transmit path goes through `wait_status`. It reads `kSr`, and while the wanted flag is clear it compares `mavo_get_tick() - start` with `timeout` and reads again. Nothing in that loop blocks. As long as the flag stays clear, the calling thread remains ready to run and uses every cycle it is given, which is fine for the short wait between two bytes but not for a peripheral that has stopped.

Two places in `send_chunk` depend on this loop: the wait for `kSrTxp` before each byte and the wait for `kSrEot` after the last one. If the peripheral stalls in either place, the thread spins for whatever is left of the time-out. The display driver passes its own constant, `kTransferTimeoutMs`, and one test passes 100. With 100, a stall at the first byte means about 100 ms in which a thread of lower priority probably does not run at all.

The second weakness is the order of the two reads. The flag is read first and the tick second, so the tick can be much newer than the flag. If a more urgent thread runs between them, the flag may be set during that gap, but the loop has already decided that it is clear. It then sees an expired deadline and returns false without looking at the register again.

A concrete case shows it. Suppose `start` is 1000, `timeout` is 10, and the last byte is already in the FIFO. At tick 1003 the loop reads `kSrEot` as clear, and the thread is preempted until tick 1015. The bits finish shifting out meanwhile. The present code resumes, computes 15 >= 10 and returns false for a transfer that is complete.

Sampling the tick before the flag cures this. In the same case `now` is 1003 when the flag is read as clear, so 3 >= 10 does not hold and the loop takes a new tick, 1015. Only then does it read the register, finds `kSrEot` set and returns true. A false result then means that the flag was still clear at a moment when the deadline had already passed.

I also consider keeping the old order and reading the flag once more after the deadline. That would give each byte a second poll past the deadline, and at half the kernel clock room for one more byte can appear very quickly. A long transfer that is really over its time could creep on byte by byte. With the tick sampled first, each wait past the deadline still gets exactly one look at the flag, as today, and a flag that is already set still succeeds with a `timeout` of 0.

For the stall, the simplest idea is to call `mavo_delay_tick(1)` after every failed poll. That would ruin healthy transfers, because the FIFO is probably full again and again during a large buffer and each of those waits would cost up to a millisecond. `mavo_thread_yield` is no better, since yielding probably helps only threads of the same priority, while the starved ones are those below. So the loop has to spin at first and sleep only once the bus has clearly stopped making progress.

The threshold needs care because ticks are coarse. If a wait begins just before a tick boundary, the tick difference becomes 1 after a few microseconds, and sleeping then would punish a working bus. A difference of 2 guarantees that at least one whole tick has passed, which is very long compared with the time for one 8-bit frame. I therefore set `kSpinTicks` to 2 and measure it from the start of each wait, so every byte the FIFO accepts restarts the count.

With the peripheral stuck from the first byte, `start` at 1000 and `timeout` at 100, the present code polls continuously until tick 1100 and returns false. The new loop spins through ticks 1000 and 1001, and from 1002 on it polls once and then sleeps until the next tick. If the thread is scheduled promptly, it wakes at 1100, finds the flag still clear and returns false at the same tick as before. With a `timeout` of 2 the deadline is tested before the sleep, so the call fails at 1002 without ever blocking.

Blocking here is acceptable because transmit requires the calling thread to own the mutex, and taking that mutex can already block. `mavo_delay_tick` must not be used from interrupts or masked code, and a caller that masks interrupts around a transmit would be a problem, though I consider that unlikely. The sleep also needs the tick to have moved by 2 within one wait, so it is not reached before the tick is running. The chip select and the mutex stay held while the thread sleeps, which is right, since the transfer is still in progress.

The waits now need the bus, the start and the time-out together, while the chunk code also needs the data position and what is left. Passing all of that separately makes long parameter lists, so I gather it in a small `Transfer` struct that lives for one call of `mavo_hal_spi_bus_tx`. `send_chunk` takes its size from `remaining`, capped at `kCr2TsizeMax`, and advances `data` and `remaining` as it writes. For 70000 bytes the chunks are still 65535 and 4465, and one start time still covers both.

The register sequence does not change: size while disabled, then enable, then `kCr1Cstart`, byte-wide writes to `kTxdr`, and clearing the flags and disabling at the end, also after a time-out. A `size` of 0 still returns true without touching the bus, because the loop in `mavo_hal_spi_bus_tx` is not entered. The comment at the top of the file describes the polling, so it has to mention the sleep as well.

A test for the stall should hold `kSrTxp` clear, start a transmit with a time-out of 100 and let a thread of lower priority count its turns; the count must grow before the transmit returns false. A second one should preempt the sender during the `kSrEot` wait until after the deadline, let the transfer finish in that gap, and expect true. A buffer that needs more than its time-out on a working bus must still give false, and one above 65535 bytes must arrive complete and in order.

@@ -1,6 +1,8 @@
 /*
  * Sends bytes to the display over SPI1, polling the status register rather than using interrupts
- * or DMA. A handle pairs the shared bus with one chip select: acquiring takes the mutex and pulls
+ * or DMA. The polling spins while the peripheral makes progress and sleeps between polls once it
+ * has stalled, so a stuck transfer leaves the processor to other threads until it times out.
+ * A handle pairs the shared bus with one chip select: acquiring takes the mutex and pulls
  * the select low, transmitting splits the buffer into hardware-sized chunks, and releasing raises
  * the select and unlocks. Transmit and release check that the calling thread owns the mutex, so
  * acquire has to come first on the same thread. The early init must run before any of this, since
@@ -35,25 +37,51 @@
 // The mutex stays NULL until mavo_hal_spi_config_init_early fills it in.
 MavoHalSpiBus bus_1 = {r::kSpi1Base, MavoHalBusSpi1, &gpio_spi_sck, &gpio_spi_mosi, NULL};
 
+// How far the tick may move during one wait before the polling starts to sleep. A difference of 1
+// can be mere microseconds, when the wait begins just before a tick. A difference of 2 spans at
+// least one whole tick, much longer than a working bus needs to send a frame.
+constexpr uint32_t kSpinTicks = 2;
+
+// The state of one mavo_hal_spi_bus_tx call, across all its chunks.
+struct Transfer {
+    const MavoHalSpiBus* bus;
+    const uint8_t* data; // the next byte to send
+    size_t remaining;
+    uint32_t start;
+    uint32_t timeout;
+};
+
 MavoHalSpiBus* holder_bus(const MavoHalSpiBusHandle* handle) {
     mavo_check(handle != NULL && handle->bus != NULL);
     mavo_check(mavo_mutex_get_owner(handle->bus->mutex) == mavo_thread_get_current_id());
     return handle->bus;
 }
 
-// The flag is tested before the clock, so a flag already set succeeds even with a timeout of 0.
+// The tick is sampled before the flag is read, so false means the flag was still clear after the
+// deadline, even if the thread was preempted in between. The flag decides first: one already set
+// succeeds even with a timeout of 0.
 // The unsigned difference survives a tick wrap: start 0xFFFFFFF0 and now 0x10 give 32.
-bool wait_status(const MavoHalSpiBus* bus, uint32_t flag, uint32_t start, uint32_t timeout) {
-    while (!(bus_read32(bus->base + r::kSr) & flag)) {
-        if (mavo_get_tick() - start >= timeout) {
+bool wait_status(const Transfer* transfer, uint32_t flag) {
+    const uint32_t wait_start = mavo_get_tick();
+    uint32_t now = wait_start;
+    while (!(bus_read32(transfer->bus->base + r::kSr) & flag)) {
+        if (now - transfer->start >= transfer->timeout) {
             return false;
         }
+        if (now - wait_start >= kSpinTicks) {
+            // Stalled: poll once per tick and let threads of lower priority run meanwhile.
+            mavo_delay_tick(1);
+        }
+        now = mavo_get_tick();
     }
     return true;
 }
 
-bool send_chunk(const MavoHalSpiBus* bus, const uint8_t* data, uint32_t size, uint32_t start,
-                uint32_t timeout) {
+// Sends as much of the rest as one hardware transfer can carry and advances past it.
+bool send_chunk(Transfer* transfer) {
+    const MavoHalSpiBus* bus = transfer->bus;
+    const uint32_t size = transfer->remaining > r::kCr2TsizeMax ? r::kCr2TsizeMax
+                                                                : (uint32_t)transfer->remaining;
     // The transfer size is set while the peripheral is disabled; enabling and CSTART follow as
     // separate steps. SSI stays set in every write because a master with software select reads a
     // low internal select as a mode fault.
@@ -63,16 +91,18 @@
     bus_write32(bus->base + r::kCr1, r::kCr1Ssi | r::kCr1Spe | r::kCr1Cstart);
     bool ok = true;
     for (uint32_t i = 0; ok && i < size; i++) {
-        ok = wait_status(bus, r::kSrTxp, start, timeout);
+        ok = wait_status(transfer, r::kSrTxp);
         if (ok) {
             // The access must be byte-wide: a wider write would queue several 8-bit frames at
             // once.
-            bus_write8(bus->base + r::kTxdr, data[i]);
+            bus_write8(bus->base + r::kTxdr, *transfer->data);
+            transfer->data++;
+            transfer->remaining--;
         }
     }
     // TXP only tells of room in the FIFO. Waiting for EOT keeps the caller from raising chip
     // select while bits are still shifting out.
-    ok = ok && wait_status(bus, r::kSrEot, start, timeout);
+    ok = ok && wait_status(transfer, r::kSrEot);
     bus_write32(bus->base + r::kIfcr, r::kIfcrAll);
     bus_write32(bus->base + r::kCr1,
                 r::kCr1Ssi); // disabling also drops what a timed-out transfer left in the FIFO
@@ -122,14 +152,11 @@
     mavo_check(buffer != NULL || size == 0);
     // One start time serves all chunks, so timeout limits the whole call, not each chunk. A size
     // of 0 returns true without touching the bus.
-    uint32_t start = mavo_get_tick();
-    while (size > 0) {
-        uint32_t chunk = size > r::kCr2TsizeMax ? r::kCr2TsizeMax : (uint32_t)size;
-        if (!send_chunk(bus, buffer, chunk, start, timeout)) {
+    Transfer transfer = {bus, buffer, size, mavo_get_tick(), timeout};
+    while (transfer.remaining > 0) {
+        if (!send_chunk(&transfer)) {
             return false;
         }
-        buffer += chunk;
-        size -= chunk;
     }
     return true;
 }
